The copy tests for the schedule grid look closely at the first copied row and hardly at the others. A wrong amount, a grouped number or a wrong due date in the middle of the schedule would pass, and so would a damaged third row in the selected-rows test. Compare each copied row, cell by cell, with what the grid shows: same figures as plain numbers, same due date in ISO form. Also cover copying the whole grid after a second calculation with other decimals, because users paste these rows into spreadsheets and rely on them.

The whole-grid test calculates with two decimals, presses Ctrl+A and Ctrl+C, and splits the clipboard text at line breaks. It requires 122 lines and exact headings, compares line 1 with a full literal, and checks that line 120 starts with its serial number. Those checks pin the shape of the copy and the ends of the schedule, but the contents of the rows in between are not compared with anything.

The selected-rows test has the same weakness on a smaller scale. Its headings line only has to start with "SN" and a tab, line 1 only has to start with serial number 2 and the balance 993898, and line 2 only has to start with 3 and a tab. The tab count is taken on line 1 alone. A third row copied as "3", a tab and nothing else would satisfy every one of these checks.

I could write out more literal rows, but 120 rows of literals are unreadable, and I would have to work out each figure by hand. The grid already holds the right reference, because the fixture's `shown` returns the text of any cell. The promise worth testing is that the copy carries the same schedule in a form a spreadsheet understands, so I compare each copied line with the row on screen. The existing literal for line 1 stays, so the comparison is still anchored to known figures.

The two forms differ on purpose, so comparing texts directly would be wrong. For the first row the grid shows "1,000,000.00" and "6,102.05", while the copy holds 1000000 and 6102.05. `expectCopyOfRow` therefore reads the copied cell as a number, removes the commas from the shown text, and compares the two values. `QString::toDouble` does not accept thousands separators, so its success flag also proves that the copied amount is ungrouped. The tolerance of 0.005 absorbs floating-point noise and still catches a difference of one cent.

The due date needs a similar conversion. The grid shows 01/Jan/2024 and the copy holds 2024-01-01. I parse the shown text with `QLocale::c()`, because the month abbreviations are the fixed English ones and the test must not depend on the machine's language. The parsed date must be valid, otherwise an unreadable shown date and an empty copied cell would both become empty strings and agree. The serial number is compared with the row index plus one, which also catches rows that come out in the wrong order.

A few examples show the gain. Suppose line 60 of the whole copy held "700,000.00" as its opening balance: the present checks pass, because none of them compares that line, whereas the new loop fails since the text is not a plain number. Suppose the third row in the selected-rows test were copied with its last cell missing: the present `startsWith` check still passes, while the new check stops at five cells instead of six. A correct first row, with 5000 copied and "5,000.00" shown, passes, since both read as the same value.

Copying after a second calculation deserves its own case. `TableViewGrid` gives the view a fresh model for each data source, so a copy that held on to the earlier rows would be a realistic mistake, and a single calculation cannot reveal it. The new test copies once at two decimals, recalculates at none and copies again. Line 1 must then read 1000000, 5000, 6102 and 993898, where the two-decimal schedule has 6102.05 and 993897.95. The closing balance follows from 1000000 minus 6102, and it agrees with the 993898 that the selected-rows test expects as the next opening balance.

At no decimals the row comparison relies on the stored figures being whole numbers already; otherwise a copied 4969.49 would not match a shown 4,969. `StoredSchedule.h` describes each figure as rounded as it is stored, and the 993898 in the selected-rows test fits that description, so I expect the comparison to hold for these rows too.

Both whole-grid tests need the same key sequence, so it moves into `copyWholeGrid`, which clears the clipboard first so that a stale copy cannot pass. The headings text becomes `kHeadings`, shared by the three copy tests, which lets the selected-rows test check the complete line instead of its first two letters. The tab count there is replaced by the cell count of six, which is the same requirement and now applies to both selected rows. `SCOPED_TRACE` puts the copied line into any failure message, so a failure inside the loop still shows which row is wrong. Apart from the includes of `QDate` and `QLocale`, nothing outside the fixture and these tests has to change.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include "app/gui/WindowFixture.h"
 
@@ -16,6 +18,35 @@
         QTest::mouseClick(form().btnShowPayment(), Qt::LeftButton);
         ASSERT_TRUE(messages().empty());
         ASSERT_NE(form().DG()->model(), nullptr);
+    }
+    static constexpr const char* kHeadings =
+        "SN\tOpeningBalance\tInterest\tPrincipal\tClosingBalance\tEMIDate";
+
+    /// Copies the whole grid from the keyboard and returns the lines then on the clipboard.
+    QStringList copyWholeGrid() {
+        QApplication::clipboard()->clear();
+        form().DG()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form().DG(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form().DG(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
+    /// Checks a copied line against the row the grid shows: the same figures as plain numbers
+    /// and the same due date in ISO form.
+    void expectCopyOfRow(const QString& line, int row) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells[0], QString::number(row + 1));
+        for (int column = 1; column <= 4; ++column) {
+            bool plain = false;
+            const double copied = cells[column].toDouble(&plain);  // refuses grouped digits
+            EXPECT_TRUE(plain) << "column " << column;
+            const QString ungrouped = shown(row, column).remove(QLatin1Char(','));
+            EXPECT_NEAR(copied, ungrouped.toDouble(), 0.005) << "column " << column;
+        }
+        const QDate due = QLocale::c().toDate(shown(row, 5), QStringLiteral("dd/MMM/yyyy"));
+        EXPECT_TRUE(due.isValid());
+        EXPECT_EQ(cells[5], due.toString(Qt::ISODate));
     }
     QString shown(int row, int column) {
         return form().DG()->model()->index(row, column).data().toString();
@@ -38,13 +69,12 @@
 
 TEST_F(ScheduleGrid, CtrlACtrlCCopiesEveryRowUnderTheHeadingsButNotFromAnInputBox) {
     calculateWithDecimals(1);
-    QApplication::clipboard()->clear();
-    form().DG()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form().DG(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form().DG(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = copyWholeGrid();
     ASSERT_EQ(lines.size(), 122);  // headings, 120 rows, the final line break
-    EXPECT_EQ(lines[0], "SN\tOpeningBalance\tInterest\tPrincipal\tClosingBalance\tEMIDate");
+    EXPECT_EQ(lines[0], kHeadings);
+    for (int row = 0; row < 120; ++row) {
+        expectCopyOfRow(lines[row + 1], row);
+    }
     // Plain numbers and ISO dates, which any spreadsheet reads as numbers and dates.
     EXPECT_EQ(lines[1], "1\t1000000\t5000\t6102.05\t993897.95\t2024-01-01");
     EXPECT_TRUE(lines[120].startsWith(QStringLiteral("120\t"))) << lines[120].toStdString();
@@ -55,6 +85,20 @@
     form().txtAmount()->selectAll();
     QTest::keyClick(form().txtAmount(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1000000");
+}
+
+TEST_F(ScheduleGrid, CopyAfterAnotherCalculationTakesTheNewSchedule) {
+    calculateWithDecimals(1);
+    ASSERT_EQ(copyWholeGrid().size(), 122);
+    // The grid is bound to new rows now; nothing of the two-decimal schedule may be copied.
+    calculateWithDecimals(0);
+    const QStringList lines = copyWholeGrid();
+    ASSERT_EQ(lines.size(), 122);
+    EXPECT_EQ(lines[0], kHeadings);
+    EXPECT_EQ(lines[1], "1\t1000000\t5000\t6102\t993898\t2024-01-01");
+    for (int row = 0; row < 120; ++row) {
+        expectCopyOfRow(lines[row + 1], row);
+    }
 }
 
 TEST_F(ScheduleGrid, CopyTakesTheRowsOfTheSelectedCellsInTheirOrder) {
@@ -76,10 +120,10 @@
     copy->trigger();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SN\t")));
+    EXPECT_EQ(lines[0], kHeadings);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\t993898\t")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3\t")));
-    EXPECT_EQ(lines[1].count(QLatin1Char('\t')), 5);
+    expectCopyOfRow(lines[1], 1);
+    expectCopyOfRow(lines[2], 2);
 }
 
 }  // namespace
